The manual's tests decide what counts as a quoted program text, a source string literal and a contents entry by means of regular expressions. Those rules are applied only to the finished manual and the real sources. If a rule became too lenient, the tests would still pass and a wrong quote would go unnoticed.

These rules, and the search for a heading among a page's lines, should also be tried on short samples with known answers, including quotes that must be refused. When a quote holds several sentences, the failure should name the sentence that is wrong. The verdict on the real manual must stay the same.

The weak point is in EveryQuotedTextIsTheProgramsOwn. It finds each quote with one regular expression, splits it at placeholders with a second, trims punctuation, and splits what is left into sentences with a third. All of this sits inside the test body, so it can only run on the real chapters and the real program texts.

That makes the check one-sided. A quote that is rejected by mistake shows up at once as a failure. A quote that is accepted by mistake shows up nowhere. If the placeholder expression started to swallow ordinary words, or the trimming left pieces shorter than four characters, the test would go on passing while checking less and less.

The two size conditions do not cover this. ASSERT_GT(programy.size(), 20000) shows that plenty of program text was collected, and EXPECT_GT(cytatow, 500) shows that many quotes were found. Neither says that a quote which no program contains would be refused.

The same holds for two other rules. tekstyProgramow joins adjacent literals and reads escapes within its file loop, and the contents test matches its entries within its page loop. In both cases the rule is tied to its input, and the count is held only to a lower bound, such as ASSERT_GT(spis.size(), 40) for the contents.

So I want each rule in a function that takes text and returns a result, with the existing tests calling it. literaly returns the string literals of one source, wpisySpisu returns the contents entries of one page, and sprawdzCytaty returns the number of quotes in a chapter together with the pieces that no program has. koniecNaglowka already takes plain lines, so it only needs samples.

The alternative is to leave the tests as they are and write the expressions out again in a sample test. I reject it because the copy could be right while the real rule drifts away from it. A sample only proves something when it runs through the same function as the manual does. I also don't want to plant a wrong quote in a chapter, since the chapters are the real text of the manual.

For the quotes I keep the order of steps. The ampersand goes first, then trailing and leading punctuation is trimmed, then the piece is accepted if it is shorter than four characters, is one of the przyklady, or occurs in programy regardless of case. Only then is it split into sentences. The list of przyklady stays in the test and is passed as an argument, because it belongs to this manual and a sample needs a short list of its own.

One thing does change on failure. At present std::all_of yields a single answer for all sentences, and the message prints the whole piece. Take „Usunąć wiersz ? Zapisz wszystko”, where the programs have only the first sentence. The present lines print the entire text and leave the reader to work out which half is wrong. The new loop collects the sentences that fail, so obce holds just "Zapisz wszystko" and the message names that. The verdict is the same, because all_of is false exactly when at least one sentence would be collected.

The chapter text is passed through simplified() today before the quotes are searched for, so that a quote may run over a line end. I move that call into sprawdzCytaty. With it there, a sample with a line break and two spaces inside „Zapisz jako” goes through the same treatment as a chapter. If the call stayed with the caller, the sample would have to prepare its own input and would not cover this case.

The accepted samples should touch each allowance once: a difference in case together with an ampersand and a final colon, the line break, a starred placeholder with an extension, one in angle brackets, two sentences together, an example from the list, and a quote that is too short to judge. The refused ones are a wrong quote next to a right one, a wrong second sentence, and a wrong text before a placeholder. „Nie można zapisać pliku *nazwa*.txt” must give "Nie można zapisać pliku", which shows that the placeholder is cut away and the words before it are still compared. Text without quotation marks must count as no quote at all.

For the literals, the interesting input is a string broken over two source lines. "Nie można " followed by a line break and "odczytać" has to come out as the single text "Nie można odczytać", because that is how the program shows it. A second sample has "Baza" and then a string with escaped quotes and an escaped line end. The comma between them must keep them apart, the quotes must come out bare, and the line end must become a space. The removal of "&" and the final simplified() over the joined text are not part of this rule and stay in tekstyProgramow.

For the contents, the present comment speaks of a heading, dots and a page, but the expression asks for at least two white-space characters directly before the number. A line like "Rok 2024", with one space, is therefore not an entry, while "1. Baza danych      3" gives the heading "1. Baza danych" and page 3. I describe the rule that way in the new comment. The sample page also carries a footer with a wide gap before its number. It would match the expression, so it shows that wpisySpisu must go through wierszeTresci, as the present loop does.

koniecNaglowka gets three questions on one small list of lines: a heading wrapped onto a second line must end at index 1, a line that stands alone must give its own index 2, and a mere beginning of a heading must give -1. The last one matters most, since the contents test relies on a missing heading being reported as missing.

The new cases need a test suite name of their own. Podrecznik is a fixture that is used through TEST_F, and googletest does not allow plain TEST cases under the same name. It would also be wrong to demand the PDF for samples that don't touch it. I compare texts through toStdString(), so that a failure prints readable strings and nothing depends on how googletest prints Qt types. The comment at the top of the file gets a sentence about the samples, so a reader knows why a test of the manual also contains invented quotes.

@@ -1,5 +1,6 @@
 // The user manual as the build made it (build/share/doc/lokatio/lokatio.pdf): A4 pages, every chapter's
 // title on a page of its own with its pictures, page numbers, and no text outside its page.
+// The rules the checks read texts by are tried on short samples as well (PodrecznikReguly).
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -156,6 +157,17 @@
     return w;
 }
 
+// The contents' entries on a page in its layout: a heading, at least two spaces, its page.
+QList<QPair<QString, int>> wpisySpisu(const QString &strona)
+{
+    static const QRegularExpression wpis(QStringLiteral("^(\\S.*\\S)\\s{2,}(\\d+)$"));
+    QList<QPair<QString, int>> wpisy;
+    for (const QString &l : wierszeTresci(strona))
+        if (const auto m = wpis.match(l); m.hasMatch())
+            wpisy.append({m.captured(1), m.captured(2).toInt()});
+    return wpisy;
+}
+
 // The line a heading ends on (it may wrap onto a second line); -1 when the lines do not hold it.
 int koniecNaglowka(const QStringList &w, const QString &naglowek)
 {
@@ -168,17 +180,34 @@
     return -1;
 }
 
+TEST(PodrecznikReguly, AContentsEntryIsAHeadingAWideGapAndAPage)
+{
+    // Neither a number one space after its word nor the footer is an entry.
+    const auto wpisy = wpisySpisu(QStringLiteral("Spis treści\n\n  1. Baza danych      3\n  Rok 2024\n"
+                                                 "  Rys. 1.1. Okno   12\n  podręcznik użytkownika      2\n"));
+    ASSERT_EQ(wpisy.size(), 2);
+    EXPECT_EQ(wpisy[0].first.toStdString(), "1. Baza danych");
+    EXPECT_EQ(wpisy[0].second, 3);
+    EXPECT_EQ(wpisy[1].first.toStdString(), "Rys. 1.1. Okno");
+    EXPECT_EQ(wpisy[1].second, 12);
+}
+
+TEST(PodrecznikReguly, AHeadingIsFoundWholeAlsoWhenItWraps)
+{
+    const QStringList w = {QStringLiteral("1.2. Zapis danych do"), QStringLiteral("pliku"), QStringLiteral("Drukowanie")};
+    EXPECT_EQ(koniecNaglowka(w, QStringLiteral("1.2. Zapis danych do pliku")), 1);
+    EXPECT_EQ(koniecNaglowka(w, QStringLiteral("Drukowanie")), 2);
+    EXPECT_EQ(koniecNaglowka(w, QStringLiteral("1.2. Zapis")), -1);
+}
+
 TEST_F(Podrecznik, TheContentsNameThePagesTheHeadingsAreOnAndNoneIsLeftAtAPagesFoot)
 {
     const QStringList uklad = strony(true);
     ASSERT_EQ(uklad.size(), m_strony.size());
-    // The contents' lines "heading ....... page" up to the first chapter's page.
-    static const QRegularExpression wpis(QStringLiteral("^(\\S.*\\S)\\s{2,}(\\d+)$"));
+    // The contents' entries up to the first chapter's page.
     QList<QPair<QString, int>> spis;
     for (int i = 1; i < uklad.size() && !uklad[i].trimmed().startsWith(QStringLiteral("1. ")); ++i)
-        for (const QString &l : wierszeTresci(uklad[i]))
-            if (const auto m = wpis.match(l); m.hasMatch())
-                spis.append({m.captured(1), m.captured(2).toInt()});
+        spis.append(wpisySpisu(uklad[i]));
     ASSERT_GT(spis.size(), 40);
     for (const auto &[naglowek, strona] : spis) {
         ASSERT_TRUE(strona >= 1 && strona <= uklad.size()) << naglowek.toStdString();
@@ -209,12 +238,23 @@
     EXPECT_TRUE(m_strony.join(u' ').contains(QStringLiteral("„Baza”")));
 }
 
+// The string literals of a source: adjacent ones joined, an escaped line end read as a space and an
+// escaped quote as a quote.
+QStringList literaly(QString zrodlo)
+{
+    static const QRegularExpression sklejenie(QStringLiteral("\"\\s+\""));
+    static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
+    zrodlo.replace(sklejenie, QString());
+    QStringList teksty;
+    for (const auto &m : literal.globalMatch(zrodlo))
+        teksty.append(m.captured(1).replace(QLatin1String("\\n"), QLatin1String(" ")).replace(QLatin1String("\\\""), QLatin1String("\"")));
+    return teksty;
+}
+
 // Every text of the programs in one string (adjacent literals joined, escapes read, white space and
 // "&" as the manual compares them): the string literals of the sources, the scripts whole.
 QString tekstyProgramow()
 {
-    static const QRegularExpression sklejenie(QStringLiteral("\"\\s+\""));
-    static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
     QStringList teksty;
     const QDir zrodla(QStringLiteral(ZRODLA));
     for (const char *katalog : {"common", "browser", "lokatio", "kuchnia", "klienci", "skrzyniak", "kalendor",
@@ -230,12 +270,57 @@
                 teksty.append(t);
                 continue;
             }
-            t.replace(sklejenie, QString());
-            for (const auto &m : literal.globalMatch(t))
-                teksty.append(m.captured(1).replace(QLatin1String("\\n"), QLatin1String(" ")).replace(QLatin1String("\\\""), QLatin1String("\"")));
+            teksty.append(literaly(t));
         }
     }
     return teksty.join(u'\x01').remove(u'&').simplified();
+}
+
+TEST(PodrecznikReguly, AdjacentLiteralsAreOneTextAndEscapesAreRead)
+{
+    EXPECT_EQ(literaly(QStringLiteral("tr(\"Nie można \"\n   \"odczytać\")")).join(u'|').toStdString(), "Nie można odczytać");
+    EXPECT_EQ(literaly(QStringLiteral(R"(f("Baza", "pole \"Data\"\npuste"))")).join(u'|').toStdString(),
+              "Baza|pole \"Data\" puste");
+}
+
+// What a chapter quotes: the number of its quotes, and the texts in them that no program has.
+struct Cytaty {
+    int ile = 0;
+    QStringList obce;
+};
+
+// The quotes of a chapter held against the programs' texts; `przyklady` are accepted as they stand.
+Cytaty sprawdzCytaty(const QString &tekst, const QString &programy, const QStringList &przyklady)
+{
+    static const QRegularExpression cytat(QStringLiteral("„(.*?)”"));
+    // "…", *a placeholder* (with the file's extension after it) and <a placeholder> stand for a value.
+    static const QRegularExpression wartosc(QStringLiteral("…|\\*[^*]+\\*(\\.\\w+)?|<[^>]+>"));
+    static const QRegularExpression zdanie(QStringLiteral("(?<=[.?!:])\\s+"));
+    // A piece shorter than four characters says too little to be judged.
+    const auto znany = [&](const QString &t) { return t.size() < 4 || programy.contains(t, Qt::CaseInsensitive); };
+    Cytaty c;
+    const QString ciagly = tekst.simplified(); // a quote may run over the end of a line
+    for (const auto &m : cytat.globalMatch(ciagly)) {
+        ++c.ile;
+        for (QString kawalek : m.captured(1).split(wartosc)) {
+            kawalek = kawalek.remove(u'&');
+            while (!kawalek.isEmpty() && QStringLiteral(" .,:„").contains(kawalek.back()))
+                kawalek.chop(1);
+            while (!kawalek.isEmpty() && QStringLiteral(" .,:").contains(kawalek.front()))
+                kawalek.remove(0, 1);
+            kawalek = kawalek.trimmed();
+            if (przyklady.contains(kawalek) || znany(kawalek))
+                continue;
+            // Two texts the window shows one after another are quoted together: each sentence is a text.
+            for (QString z : kawalek.split(zdanie, Qt::SkipEmptyParts)) {
+                while (!z.isEmpty() && QStringLiteral(" .,:").contains(z.back()))
+                    z.chop(1);
+                if (!znany(z))
+                    c.obce.append(z);
+            }
+        }
+    }
+    return c;
 }
 
 TEST(PodrecznikZrodla, EveryQuotedTextIsTheProgramsOwn)
@@ -246,38 +331,50 @@
     const QStringList przyklady = {QStringLiteral("Sortować dane w/g pola Data ?"), QStringLiteral("rozmiar 1"),
                                    QStringLiteral("rozmiar 4"), QStringLiteral("nazwa (X ilość)"),
                                    QStringLiteral("Rejestr konsumpcji jest pełny (500 pozycji): nie dopisano")};
-    static const QRegularExpression cytat(QStringLiteral("„(.*?)”"));
-    // "…", *a placeholder* (with the file's extension after it) and <a placeholder> stand for a value.
-    static const QRegularExpression wartosc(QStringLiteral("…|\\*[^*]+\\*(\\.\\w+)?|<[^>]+>"));
-    static const QRegularExpression zdanie(QStringLiteral("(?<=[.?!:])\\s+"));
     const QDir zrodla(QStringLiteral(PODRECZNIK_ZRODLA));
     int cytatow = 0;
     for (const QString &plik : zrodla.entryList({QStringLiteral("[0-9][0-9]_*.md")}, QDir::Files, QDir::Name)) {
         QFile f(zrodla.filePath(plik));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString tekst = QString::fromUtf8(f.readAll()).simplified();
-        for (const auto &m : cytat.globalMatch(tekst)) {
-            ++cytatow;
-            for (QString kawalek : m.captured(1).split(wartosc)) {
-                kawalek = kawalek.remove(u'&');
-                while (!kawalek.isEmpty() && QStringLiteral(" .,:„").contains(kawalek.back()))
-                    kawalek.chop(1);
-                while (!kawalek.isEmpty() && QStringLiteral(" .,:").contains(kawalek.front()))
-                    kawalek.remove(0, 1);
-                kawalek = kawalek.trimmed();
-                if (kawalek.size() < 4 || przyklady.contains(kawalek) || programy.contains(kawalek, Qt::CaseInsensitive))
-                    continue;
-                // Two texts the window shows one after another are quoted together: each sentence is a text.
-                const QStringList zdania = kawalek.split(zdanie, Qt::SkipEmptyParts);
-                EXPECT_TRUE(std::all_of(zdania.cbegin(), zdania.cend(), [&](QString z) {
-                    while (!z.isEmpty() && QStringLiteral(" .,:").contains(z.back()))
-                        z.chop(1);
-                    return z.size() < 4 || programy.contains(z, Qt::CaseInsensitive);
-                })) << plik.toStdString() << ": „" << kawalek.toStdString() << "” is not a text of the programs";
-            }
-        }
+        const Cytaty c = sprawdzCytaty(QString::fromUtf8(f.readAll()), programy, przyklady);
+        cytatow += c.ile;
+        for (const QString &obcy : c.obce)
+            ADD_FAILURE() << plik.toStdString() << ": „" << obcy.toStdString() << "” is not a text of the programs";
     }
     EXPECT_GT(cytatow, 500);
+}
+
+// A sample's quotes held against three texts and one example.
+Cytaty cytatyProbki(const QString &tekst)
+{
+    const QStringList teksty = {QStringLiteral("Usunąć wiersz ?"), QStringLiteral("Nie można odczytać pliku"),
+                                QStringLiteral("Zapisz jako")};
+    return sprawdzCytaty(tekst, teksty.join(u'\x01'), {QStringLiteral("rozmiar 1")});
+}
+
+TEST(PodrecznikReguly, AQuoteOfAProgramsTextIsAccepted)
+{
+    for (const QString &tekst : {QStringLiteral("„zapisz &jako:”"), QStringLiteral("„Zapisz\n  jako”"),
+                                 QStringLiteral("„Nie można odczytać pliku *nazwa*.txt”"),
+                                 QStringLiteral("„Nie można odczytać pliku <nazwa>”"),
+                                 QStringLiteral("„Usunąć wiersz ? Zapisz jako”"), QStringLiteral("„rozmiar 1”"),
+                                 QStringLiteral("„OK”")}) {
+        const Cytaty c = cytatyProbki(tekst);
+        EXPECT_EQ(c.ile, 1) << tekst.toStdString();
+        EXPECT_TRUE(c.obce.isEmpty()) << tekst.toStdString();
+    }
+}
+
+TEST(PodrecznikReguly, AQuoteNoProgramHasIsNamed)
+{
+    const Cytaty dwa = cytatyProbki(QStringLiteral("„Zapisz jako” i „Zapisz wszystko”"));
+    EXPECT_EQ(dwa.ile, 2);
+    EXPECT_EQ(dwa.obce.join(u'|').toStdString(), "Zapisz wszystko");
+    // Of two sentences only the wrong one; before a placeholder the words are still compared.
+    EXPECT_EQ(cytatyProbki(QStringLiteral("„Usunąć wiersz ? Zapisz wszystko”")).obce.join(u'|').toStdString(), "Zapisz wszystko");
+    EXPECT_EQ(cytatyProbki(QStringLiteral("„Nie można zapisać pliku *nazwa*.txt”")).obce.join(u'|').toStdString(),
+              "Nie można zapisać pliku");
+    EXPECT_EQ(cytatyProbki(QStringLiteral("Zapisz wszystko")).ile, 0);
 }
 
 TEST_F(Podrecznik, NoTextLiesOutsideItsA4Page)
